The three TP1.6 connect corrections (Antrieb, Komfort, Infotainment) each spell out the same ComParam writes, and the tester address 0xF0 is repeated in two of them. The shared rule should be stated once, so the corrections cannot drift apart. Written values and log texts must stay as they are.

Each TP1.6 branch recognises one range of CAN IDs and then writes its result into the working buffer. All three write CPM_QBTP_DestAddr and CPM_QBTP_BusTypeClass, and Komfort and Infotainment also write CPM_QBTP_TesterAddr with 0xF0. What really differs between the branches is the base subtracted from r and the class number. That is hard to see among eight similar setNumeric calls, and so is the fact that Antrieb leaves the tester address alone on purpose. Anyone who changes the tester address has to remember to do it in two places.

I put the writes into a small file-local function next to numeric, which takes the store, the destination address and the bus type class. It writes 0xF0 when the class is not 0, which matches the present branches: class 0 is Antrieb, and classes 1 and 2 are the other two. A table of ranges would also remove the repetition, but the conditions are not uniform. Antrieb compares reqCon with the fixed value 0x7A0, while the others derive it from r, so a table would need a special case. I also leave the warnings in the branches, so that each full log text can still be found by searching for it.

With reqSetup 0x2D0, r 0x2E5, reqCon 0x305 and respCon 0x325, the present lines write DestAddr 5, BusTypeClass 1 and TesterAddr 0xF0, and the new lines write the same three values in the same order. With reqSetup 0x200, r 0x205, reqCon 0x7A0 and respCon 0x7A5, both write DestAddr 5 and BusTypeClass 0 and do not touch TesterAddr.

The results of setNumeric are still discarded, so a refused write does not stop the ones after it. A test should pin down one ID set per range. The Antrieb case matters most: it should start from a tester address other than 0xF0 and check that this address survives the correction.

@@ -162,6 +162,14 @@
   return v;
 }
 
+// The addressing of one TP1.6 ID range. Every class but 0 also gets the tester address 0xF0;
+// class 0 keeps the one in the store.
+void setTp16Addressing(CComParams& s, UNUM32 destAddr, UNUM32 busTypeClass) {
+  (void)s.setNumeric(CPM_QBTP_DestAddr, destAddr);
+  (void)s.setNumeric(CPM_QBTP_BusTypeClass, busTypeClass);
+  if (busTypeClass != 0) (void)s.setNumeric(CPM_QBTP_TesterAddr, 0xF0);
+}
+
 }  // namespace
 
 // Corrections apply only to protocols 100 and 101. They run on the working buffer under the
@@ -180,18 +188,13 @@
     const UNUM32 respCon = numeric(*w, CPM_QBTP_PhysRespIdCon, ok);
     // Example: r = 0x205, reqCon = 0x7A0, respCon = 0x7A5 gives DestAddr 5 and BusTypeClass 0.
     if (ok && reqSetup == 0x200 && r >= 0x200 && r <= 0x21F && reqCon == 0x7A0 && respCon == r + 0x5A0) {
-      (void)w->setNumeric(CPM_QBTP_DestAddr, r - 0x200);
-      (void)w->setNumeric(CPM_QBTP_BusTypeClass, 0);
+      setTp16Addressing(*w, r - 0x200, 0);
       KLOG_LINK(LogLevel::Warning, hCll(), "-->TP1.6 Patch Antrieb");
     } else if (ok && reqSetup == 0x2D0 && r >= 0x2E0 && r <= 0x2FF && reqCon == r + 0x20 && respCon == r + 0x40) {
-      (void)w->setNumeric(CPM_QBTP_DestAddr, r - 0x2E0);
-      (void)w->setNumeric(CPM_QBTP_BusTypeClass, 1);
-      (void)w->setNumeric(CPM_QBTP_TesterAddr, 0xF0);
+      setTp16Addressing(*w, r - 0x2E0, 1);
       KLOG_LINK(LogLevel::Warning, hCll(), "-->TP1.6 Patch Komfort");
     } else if (ok && reqSetup == 0x2D0 && r >= 0x4D0 && r <= 0x4DF && reqCon == r + 0x10 && respCon == r + 0x20) {
-      (void)w->setNumeric(CPM_QBTP_DestAddr, r - 0x4A0);
-      (void)w->setNumeric(CPM_QBTP_BusTypeClass, 2);
-      (void)w->setNumeric(CPM_QBTP_TesterAddr, 0xF0);
+      setTp16Addressing(*w, r - 0x4A0, 2);
       KLOG_LINK(LogLevel::Warning, hCll(), "-->TP1.6 Patch Infotainment");
     }
     // A separate flag is used, so the P2Max floor applies even when an ID read above failed.
